With --memory, the session driver prints only the private bytes at each check. It shows the resident memory and the open handles just twice, after the first tenth and at the end. A rise in the middle of a run that has gone by the end therefore leaves no sign, and a failed check does not tell when growth began.

Keep all three figures for every check and for the end of the session, in a memory-LABEL.csv beside the other output files, and print the highest value of each with its frame. The PASS/FAIL rule stays as it is.

A --memory session answers one question today: did the process stop growing. Inside the frame loop, each check calls privateBytes(), compares the result with highest and prints it. The full holdings() measurement, which also covers resident bytes and handles, is taken at the first check into before and once more after the loop into after.

The verdict is built from those values. The flat expression holds highest private bytes against settled, but for resident memory and handles it compares only after with before. Whatever those two figures did in between is never measured, so it can be neither printed nor judged.

Take a session of 864 frames, where memoryStep is 86. Suppose the process holds 120 handles at frame 86, 180 at frame 430 and 120 again at the end. The present lines print private bytes at frames 86, 172 and so on, then 120 handles twice, then PASS. The climb to 180 is invisible. With the new lines the row for frame 430 carries 180, and the console says that the most handles, 180, were open at frame 430. The verdict is still PASS, because the rule has not moved.

The opposite case matters as much. If handles climb steadily from 120 to 200, the verdict most likely fails today and prints the two ends, but nothing tells whether the climb is even or comes in one jump. Someone then has to run the session again with extra output. One row per check answers that from the first run.

So every check now takes holdings() once. Its private part feeds settled, highest and the existing console line, and the first result also becomes before. Today the first check walks memory twice, once for settled and once inside holdings(), so the two private figures could in principle differ; with one measurement they agree. The text of the line printed at each check is the same as before.

Where the rows are kept needs care, because this code measures its own process. A growing container would allocate while the session is being watched, and a file held open during the loop would add a handle and a buffer of its own. I keep the rows in a fixed array inside a local MemoryHistory and open the file only after the last measurement, so keeping the history does not disturb the figures in it.

The array size has to be right, since a check does not always fall exactly kMemoryChecks times. The step is the frame count divided by kMemoryChecks and rounded down, so a session of 19 frames has a step of 1 and makes 19 checks. In general the number of checks stays below twice kMemoryChecks. The end of the session needs one more place, which makes 2 * kMemoryChecks exactly enough. I derive the size from the constant, so changing the constant keeps the array large enough, and I state the argument beside it.

The end is recorded as soon as after is measured, so its time belongs to that measurement. When the frame count is a multiple of the step, the last check and the end carry the same frame number: 1000 frames give a check at 1000 and then the end row at 1000. I leave both, because they are different moments. The end is measured after finishSession() and after the trace file is closed, so its handle count can be lower. The last row is always the end, and the comment at the top says that the end has a row too.

A session shorter than kMemoryChecks frames has a step of 0 and makes no checks. The verdict then compares against an empty before, as it does today, and I leave that alone. The history holds one row, the end, so the code that looks for the highest values always has a row to start from.

The peaks line includes the end row, while highest in the verdict covers only the checks in the loop. The private peak printed can therefore be above the "at most" figure in the verdict line, if the process holds more after finishing than it did at any check. I accept that, since the peak names its frame and the verdict keeps its meaning. When several rows share the highest value, the first one is reported, because the start of a plateau is what one looks for.

I considered making flat use the peaks of resident memory and handles as well. That would turn some sessions that pass today into failures, and a short rise in the working set may be harmless, since the system decides which pages stay resident. Recording the figures is useful by itself, and a stricter bound can be chosen later from real rows. I also considered a separate option for the file, but --memory already asks for this measurement, and the file has at most 21 lines including its header.

The columns are frames, seconds, private_kib, resident_kib and handles. KiB matches the unit on the console, and memory is committed in whole pages of 4 KiB, so dividing by 1024 loses nothing. The file goes through openOut with the stem memory, so it carries the session's label, and runs with different labels do not overwrite each other. The full measurement is probably slower than privateBytes() alone, because it also counts handles, but it happens at most 19 times in the loop and outside driveSessionFrame, where the hook costs are probably timed.

If the file cannot be written, the driver prints a message and returns 2. I write it after the verdict is printed, so a leftover CSV that another program holds open does not cost the result of a long run. A comparison asked for with --compare does not run in that case. That is a real loss, but an exit code of 2 should mean that the output is incomplete, and going on would blur that.

A test should run a short --memory session and count the rows: 864 frames give ten checks, at 86 up to 860, and an end row at 864. A session of 19 frames is the one that fills the array, with 19 checks and the end. It is also worth checking that the handles in the first row match the "after the first tenth" line and those in the last row match "at the end", and that a session without --memory writes no such file.

@@ -12,7 +12,9 @@
 //
 // Options: --scene-file PATH, --frames N (overrides the description),
 // --label NAME (default "with"), --out DIR (default: corvane.dll's folder), --compare FILE, --memory (prints
-// the process's private bytes along the way and checks they stop growing).
+// the process's private bytes along the way and checks they stop growing; also
+// writes memory-LABEL.csv into --out: the private and resident KiB and the
+// open handles at every check and at the session's end, one row each).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
@@ -150,6 +152,63 @@
               static_cast<unsigned long long>(h.resident / 1024), static_cast<unsigned long>(h.handles));
 }
 
+// One --memory check: what the process held once `frames` frames were played,
+// `seconds` after the first began.
+struct MemoryCheck {
+  uint64_t frames;
+  double seconds;
+  Holdings held;
+};
+
+// Checks fall every frames / kMemoryChecks frames, rounded down, so a session
+// makes at most 2 * kMemoryChecks - 1 of them (19 frames make 19); the end of
+// the session takes the last place.
+constexpr size_t kMostMemoryChecks = 2 * kMemoryChecks;
+
+// The session's checks in order, its end last. A fixed array, so that keeping
+// them adds nothing to what they measure.
+struct MemoryHistory {
+  MemoryCheck checks[kMostMemoryChecks];
+  size_t count;
+};
+
+void addMemoryCheck(MemoryHistory& history, uint64_t frames, double seconds, const Holdings& held) {
+  history.checks[history.count++] = {frames, seconds, held};
+}
+
+// The highest value of each figure and the frame it was first seen at: a rise
+// that has gone by the end of the session shows here. Needs one check at least.
+void printPeaks(const MemoryHistory& history) {
+  const MemoryCheck* bytes = &history.checks[0];
+  const MemoryCheck* resident = bytes;
+  const MemoryCheck* handles = bytes;
+  for (size_t i = 1; i < history.count; ++i) {
+    const MemoryCheck* c = &history.checks[i];
+    if (c->held.privateBytes > bytes->held.privateBytes) bytes = c;
+    if (c->held.resident > resident->held.resident) resident = c;
+    if (c->held.handles > handles->held.handles) handles = c;
+  }
+  std::printf(
+      "  highest: %llu KiB private at frame %llu, %llu KiB resident at frame %llu, %lu handles at frame %llu\n",
+      static_cast<unsigned long long>(bytes->held.privateBytes / 1024),
+      static_cast<unsigned long long>(bytes->frames),
+      static_cast<unsigned long long>(resident->held.resident / 1024),
+      static_cast<unsigned long long>(resident->frames), static_cast<unsigned long>(handles->held.handles),
+      static_cast<unsigned long long>(handles->frames));
+}
+
+// One row per check; false when the file did not take them all.
+bool writeMemoryHistory(const MemoryHistory& history, FILE* file) {
+  std::fprintf(file, "frames,seconds,private_kib,resident_kib,handles\n");
+  for (size_t i = 0; i < history.count; ++i) {
+    const MemoryCheck& c = history.checks[i];
+    std::fprintf(file, "%llu,%.1f,%llu,%llu,%lu\n", static_cast<unsigned long long>(c.frames), c.seconds,
+                 static_cast<unsigned long long>(c.held.privateBytes / 1024),
+                 static_cast<unsigned long long>(c.held.resident / 1024), static_cast<unsigned long>(c.held.handles));
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int corvaneStandInBuild(uint8_t* base, int, wchar_t**) {
@@ -209,6 +268,7 @@
 
   SIZE_T settled = 0, highest = 0;
   Holdings before{};
+  MemoryHistory history{};
   const uint64_t memoryStep = scene.frames / kMemoryChecks;
   const uint64_t started = GetTickCount64();
   for (uint64_t frame = 0; frame < scene.frames; ++frame) {
@@ -219,8 +279,10 @@
       std::fflush(stdout);
     }
     if (options.memory && memoryStep != 0 && frame % memoryStep == memoryStep - 1) {
-      const SIZE_T bytes = privateBytes();
-      if (settled == 0) settled = bytes, before = holdings();
+      const Holdings now = holdings();
+      const SIZE_T bytes = now.privateBytes;
+      addMemoryCheck(history, frame + 1, (GetTickCount64() - started) / 1000.0, now);
+      if (settled == 0) settled = bytes, before = now;
       if (bytes > highest) highest = bytes;
       std::printf("  memory at frame %llu: %llu KiB private\n", static_cast<unsigned long long>(frame + 1),
                   static_cast<unsigned long long>(bytes / 1024));
@@ -230,6 +292,7 @@
   finishSession(run);
   std::fclose(trace);
   const Holdings after = holdings();
+  if (options.memory) addMemoryCheck(history, scene.frames, (GetTickCount64() - started) / 1000.0, after);
   stopRendererThreads();
   const SessionChurn churn = sessionChurn();
   if (churn.retired != 0)
@@ -250,6 +313,7 @@
   if (options.memory) {
     printHoldings("after the first tenth", before);
     printHoldings("at the end", after);
+    printPeaks(history);
     const bool flat = highest <= settled + kMemorySlack && after.resident <= before.resident + kResidentSlack &&
                       after.handles <= before.handles + kHandleSlack;
     std::printf(
@@ -260,6 +324,11 @@
         static_cast<unsigned long long>(after.resident / 1024), static_cast<unsigned long>(before.handles),
         static_cast<unsigned long>(after.handles));
     failed += flat ? 0 : 1;
+    // After the verdict, so that a file that cannot be written does not hide it.
+    FILE* historyFile = openOut(options, "memory", "csv");
+    const bool kept = historyFile != nullptr && writeMemoryHistory(history, historyFile);
+    if (historyFile != nullptr) std::fclose(historyFile);
+    if (!kept) return std::printf("cannot write the memory history\n"), 2;
   }
   if (options.compare != nullptr) {
     FILE* f = _wfopen(options.compare, L"rb");
